For some quadratics the two lines of the analysis contradict each other. The second line reports a double root, which puts the vertex on the x axis, while the first line gives the vertex a height other than zero. With large coefficients the error is big enough to show in the two decimals, and a user cannot tell which line to believe. The vertex height must agree with the roots reported: zero for a double root, and on the correct side of the axis otherwise. The label and the "S" mark both take the corrected height. Wording, root values and the order of the marks stay as they are.

The analysis currently answers one question in two independent ways. The vertex height `ys` comes from `F(a, b, c, xs)`, which evaluates the polynomial at the computed vertex. The number of roots comes from `discriminant`, calculated further down. Mathematically the two are tied together, because the height of the vertex is minus the discriminant divided by `4 * a`. In floating point they are not tied at all, so the first line of the label can say something that the second line denies.

The weak side is `F`. The division that gives `xs` is already rounded in most cases, and the products `b * x` and `(x * x) * a` are then rounded again. Near the vertex of a parabola that touches or almost touches the x axis, these products and `c` cancel nearly completely, so what remains is mostly rounding error. That error is on the scale of `c`, not on the scale of the true height. The discriminant does not have this problem: `b * b` and `a * c` are exact in 64 bits for 32-bit inputs, so only the subtraction rounds, and the sign is always right.

A concrete case is a = 25, b = 671088640, c = 4503599627370496, which is 2^52. All three fit a 32-bit float exactly. The discriminant is exactly 0, so the second line reports a double root. The vertex lies at -13421772.8, which has no exact binary form. In `F` the term `b * x` rounds to -9007199254740992 and the squared term comes out as 4503599627370497, one too many. The sum with `c` is therefore 1. The label claims a low point one unit above the axis and a double root on the axis at the same time, and the "S" mark gets y = 1 while the "N" mark beside it has y = 0.

I want the vertex and the roots to come from the same discriminant. A small `Solve` function returns a `Parabola` with the vertex, the number of roots and the two roots, and `Analyse` only turns that into text and marks. For the case above the discriminant is 0, so the height is 0 and both statements match. For an ordinary case such as a = 1, b = 2, c = -3, nothing moves: `F` gives -2 + 1 - 3 = -4 at x = -1, and the new form gives -16 / 4 = -4. The roots are -3 and 1 either way.

Outside the double root, the height becomes `-discriminant / (4 * a)`. Its sign follows directly from the signs of the discriminant and of `a`, so an upward parabola with no roots always has a positive height, and one with two roots always has a negative height. The discriminant is rounded once and the quotient once more, so the result is good to a few units in the last place of the height itself. When the discriminant is exact, the quotient is the correctly rounded height.

The zero case needs its own branch. If I fed a discriminant of 0 through the same formula, a positive `a` would give negative zero, and I would have to check how `WriteNumber` treats that sign. `F` ends in a sum that cancels to positive zero when the arithmetic happens to be exact, so plain 0 is also what the clean cases give now. `Solve` therefore leaves `ys` at its initial 0 for a double root and returns early. I leave the sign of `xs` alone, because that is a separate question and its formula does not change.

I considered two smaller remedies. One was to keep `F` and overwrite `ys` with 0 when the discriminant is 0, but that leaves the nearly touching parabolas wrong, where the height can still come out on the wrong side of the axis. The other was to evaluate `F` in a wider type, but `long double` is no wider than `double` on some platforms, and the two answers would still be computed separately. Once the height follows from the discriminant, `F` has no remaining use, so it goes.

There is one trade-off. The comment on `F` says that it groups the terms as the table computes y, so today the vertex height carries the same rounding error as a table row at that x. Afterwards the two can differ by that error. I accept this, because the label states a property of the parabola. On the plot the difference is tiny compared with the size of the terms involved, so the mark should still sit on the curve at any ordinary scale.

The root calculation moves into `Solve` with its arithmetic unchanged. It still adds `b` and the square root with matching signs, takes the other root from `c / q`, and swaps the two if needed so that the smaller comes first. Range is no concern: with 32-bit inputs, neither the discriminant nor its quotient by `4 * a` gets near the limits of a 64-bit float, even for the smallest subnormal `a`. The promise in the header that `Analyse` never raises therefore still holds.

A test should pin the example above: the "S" mark has y equal to 0, its x equals that of the single "N" mark, and the second line names a double root. The same coefficients with all signs reversed should also give 0, this time as a high point. A second group could use large coefficients whose discriminant is small but not zero, and check that the sign of the vertex height matches the number of roots. The case 1, 2, -3 is worth keeping alongside them, to show that ordinary input still gives a vertex at -1 and -4.

@@ -7,9 +7,6 @@
 namespace analysis {
 
 namespace {
-
-// y = ((b*x) + ((x*x)*a)) + c in 64 bits, grouped as the table computes y.
-double F(double a, double b, double c, double x) { return ((b * x) + ((x * x) * a)) + c; }
 
 // 64 -> 32 bits, round to nearest even. A value beyond the 32-bit range
 // becomes an infinity of its sign instead of an error: the analysis only
@@ -35,6 +32,44 @@
 constexpr const char* kSub1 = "\u2081";
 constexpr const char* kSub2 = "\u2082";
 
+// The vertex and the real roots of y = a*x^2 + b*x + c. All of them follow
+// from one discriminant, so the height of the vertex and the number of roots
+// always agree.
+struct Parabola {
+    double xs, ys;  // the vertex
+    int rootCount;  // 0, 1 (a double root, at xs) or 2
+    double r1, r2;  // the smaller and the larger root when there are 2, else 0
+};
+
+// For finite a, b and c that come from 32-bit values, a not 0.
+Parabola Solve(double a, double b, double c) {
+    Parabola p{-b / (2 * a), 0, 0, 0, 0};
+    // b*b and a*c are exact in 64 bits (at most 48 significant bits each),
+    // so the discriminant is rounded once, at the subtraction, and its sign
+    // is always right.
+    const double discriminant = b * b - 4 * (a * c);
+    if (discriminant == 0) {
+        // The vertex touches the x axis: ys stays 0. The quotient below
+        // could make it a negative zero.
+        p.rootCount = 1;
+        return p;
+    }
+    // Not the function's value at xs: there the terms nearly cancel when the
+    // vertex is close to the axis, and mostly their rounding errors remain.
+    p.ys = -discriminant / (4 * a);
+    if (discriminant < 0) return p;
+
+    // The root whose computation adds b and the root of the discriminant
+    // with the same sign loses nothing; the other comes from the product of
+    // the roots, c / a, rather than from a difference of nearly equal values.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    p.rootCount = 2;
+    p.r1 = q / a;
+    p.r2 = c / q;
+    if (p.r2 < p.r1) std::swap(p.r1, p.r2);
+    return p;
+}
+
 }  // namespace
 
 KeyPoints Analyse(const table::SlopeValues& read, numtext::NumberSettingsRecord separators) {
@@ -56,34 +91,22 @@
         return k;
     }
 
-    const double xs = -b / (2 * a);
-    const double ys = F(a, b, c, xs);
-    k.firstLine = "Scheitelpunkt S(" + write(xs) + " | " + write(ys) + "), " + (a > 0 ? "Tiefpunkt" : "Hochpunkt");
-    k.marks.push_back({"S", xs, ys});
+    const Parabola p = Solve(a, b, c);
+    k.firstLine = "Scheitelpunkt S(" + write(p.xs) + " | " + write(p.ys) + "), " + (a > 0 ? "Tiefpunkt" : "Hochpunkt");
+    k.marks.push_back({"S", p.xs, p.ys});
 
-    // b, a and c come from 32-bit values: b*b and a*c are exact in 64 bits
-    // (at most 48 significant bits each), so the discriminant is rounded
-    // once, at the subtraction, and its sign is always right.
-    const double discriminant = b * b - 4 * (a * c);
-    if (discriminant < 0) {
+    if (p.rootCount == 0) {
         k.secondLine = "Keine Nullstellen";
         return k;
     }
-    if (discriminant == 0) {
-        k.secondLine = "Doppelte Nullstelle x = " + write(xs);
-        k.marks.push_back({"N", xs, 0});
+    if (p.rootCount == 1) {
+        k.secondLine = "Doppelte Nullstelle x = " + write(p.xs);
+        k.marks.push_back({"N", p.xs, 0});
         return k;
     }
-    // The root whose computation adds b and the root of the discriminant
-    // with the same sign loses nothing; the other comes from the product of
-    // the roots, c / a, rather than from a difference of nearly equal values.
-    const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
-    double r1 = q / a;
-    double r2 = c / q;
-    if (r2 < r1) std::swap(r1, r2);
-    k.secondLine = std::string("Nullstellen x") + kSub1 + " = " + write(r1) + ", x" + kSub2 + " = " + write(r2);
-    k.marks.push_back({std::string("N") + kSub1, r1, 0});
-    k.marks.push_back({std::string("N") + kSub2, r2, 0});
+    k.secondLine = std::string("Nullstellen x") + kSub1 + " = " + write(p.r1) + ", x" + kSub2 + " = " + write(p.r2);
+    k.marks.push_back({std::string("N") + kSub1, p.r1, 0});
+    k.marks.push_back({std::string("N") + kSub2, p.r2, 0});
     return k;
 }
 
